The command-line tool can only print its whole help. `vastrel --help calc` ignores the command name and prints everything, and a single `--help` after a command name is passed to that command as an ordinary argument. Someone who needs the syntax of one command has to search the full text for it.

Both forms should print the help of the named command: its usage, its description and, if it takes the window parameters, those options too. An unknown name, or several names after `--help`, should be a usage error. The general help should mention the new forms and otherwise stay the same.

The present help branch in `run` accepts `--help`, `-h` and `help`, calls `printHelp()` and returns `ExitOk`. By then `takeFirst` has removed the first word from `args`, but nothing looks at what is left. A command name after `--help` is therefore dropped without a word. The user gets the complete text and exit status 0, and nothing shows that the narrower question was ignored.

The other common form fails for a different reason. When the first word is a command, the loop over `commands` wraps the remaining words in `Arguments` and calls `command.run`. A lone `--help` reaches the command like any other argument. `Arguments::rest` throws `UsageError` for a leftover option, so most commands probably answer this request with an error and exit status 2. That is a poor reply to someone who is asking how to use the command.

The information needed already exists. Every `Command` carries a `help` text, and the `calc` row shows its form: a synopsis, then " — ", then a description. I can build the help of one command from that text without a second table that would have to be kept in step. The alternative is separate synopsis and description fields in `Command`, but that structure is declared in `cli/cli.h`, which this work leaves alone. So I make the convention explicit in the comment above the table, because code now depends on it.

I split the text with `QString::section` at " — ". The part before the first separator is the synopsis, and everything after it is the description. A description that contains another dash stays whole, because `section` with only a start index returns all the remaining sections with their separators. If a future row had no separator, the whole text would become the synopsis and the description would be empty, which is still readable.

A synopsis may offer several forms parted by " | ". I print each form on its own line with `vastrel [-C КАТАЛОГ]` in front, so each one reads as a full command line. The separator includes its surrounding spaces, so a choice written without spaces, such as two file extensions joined by a bare "|", is not torn apart. I leave these usage lines unwrapped, since a command line broken in the middle is harder to copy.

The window options need care. The `calc` synopsis says only `[параметры окна]`, and the meaning of that phrase is in `windowOptionsHelp` plus the list of expense options taken from the catalogue. Help for `calc` without that block would send the user straight back to the general help. I therefore include the block when the synopsis contains the phrase and omit it otherwise. Testing the synopsis is better than a list of command names, because a new command that documents itself in the same way gets the block automatically.

Today that block is assembled inside `printHelp`, including the loop that starts a new line when the next option would take it past 100 characters. Copying the loop would give two places to maintain, so I move the block into `windowOptionsText` and let both kinds of help call it. The comment about bash completion moves with it, since the completion still finds the options in the general help.

The line breaking itself is also useful for descriptions, which may be long. I make it a small function, `wrappedWords`, that takes words and an indent. Its test is the old one: the current length, plus one space, plus the word, compared with 100 by a strict greater-than. For the expense options the indent is still three spaces, so that part of the general help comes out character for character as before. With three-digit codes each option takes 7 characters including its space, so thirteen options bring a line to 94 and a fourteenth would make it 101. The 24 expense lines therefore still fall into a row of 13 and a row of 11.

Looking up a command by name is now needed in two places, so it becomes `commandNamed`, which returns the table entry or throws the existing `UsageError` for an unknown command. The message and its exit status stay the same when an unknown command is run. The same error now also answers `vastrel --help nosuch`, which today prints the general help and succeeds. I consider that change right: the user has asked about something that does not exist, and a misspelling should be pointed out. The word `help` is not in the table, so `vastrel help help` gets this error too.

For more than one word after `--help` I considered printing the help of each named command. That would need a rule for a list in which one name is unknown, possibly after some text has already gone out. A usage error that states the expected form is simpler, and it prints nothing to standard output. With no word after `--help` the branch still calls `printHelp`.

For the form after the command name I accept `--help` only when it is the sole argument. Elsewhere it may be the value of an option: `Arguments::take` removes a name together with the word that follows it, so a note or a title could legitimately be the text `--help`. I also do not accept `-h` in that position, because a command might treat it as a plain name, and I would rather not change what such a call does. The check comes before `Context` is built, so asking for help neither creates a workspace object nor runs any part of the command.

Take `vastrel --help calc` as an example. Under the present lines `name` is `--help`, `calc` stays unread in `args`, and the complete help is printed with status 0. Under the new lines `args` has one element, `commandNamed` finds the `calc` row, and the output starts with `Использование:` followed by `vastrel [-C КАТАЛОГ] calc [параметры окна]`. Then come the description `расчет сметы: итого доходов и итого расходов` and the window options, again with status 0. `vastrel calc --help` gives the same text, where today `runCalc` receives `--help` as an argument.

The end of the output needs one small adjustment. `printHelp` passes `printLine` a text whose last line has no newline, so `printLine` probably adds it. The pieces of the new text each end with a newline, so I chop the last one before printing to avoid an empty line at the end. The general help gains one line in its header that names the two new forms; its command list, option block and exit status line keep their content and order.

Tests should check that `--help calc` and `calc --help` print identical text with status 0, and that this text has the window options but no other command's usage. They should also check that `delete --help` lacks the option block, that an unknown name and two names after `--help` both give status 2 with nothing on standard output, and that plain `--help` still lists each command and each expense option. One more case worth pinning is `--help` given as an option's value among other arguments, which must still reach the command.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Every command of the tool; a subsystem adds its line here.
+// Every command of the tool; a subsystem adds its line here. A help text is the
+// synopsis, " — " and the description. In the synopsis " | " parts the forms of
+// the command, and "[параметры окна]" brings the window options into its help.
 const Command commands[] = {
     {"calc", runCalc, "calc [параметры окна] — расчет сметы: итого доходов и итого расходов"},
     {"settings", runSettings,
@@ -66,27 +68,75 @@
                                       "  --income T        итоговая сумма доходов\n"
                                       "  --e211 T ... --e610 T   суммы расходов по кодам\n";
 
+// Help texts are broken into lines of at most this many characters.
+constexpr int HelpWidth = 100;
+
+// The words in lines that start with the indent; a space stands before each word.
+QString wrappedWords(const QStringList &words, const QString &indent)
+{
+    QString text;
+    QString line = indent;
+    for (const QString &word : words) {
+        if (line.size() + 1 + word.size() > HelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+QString windowOptionsText()
+{
+    // The options of every expense line, from the catalogue (bash completion reads them here too).
+    QStringList options;
+    for (const vastrel::ExpenseLine &expense : vastrel::expenseLines())
+        options.append(QStringLiteral("--e") + expense.shortCode);
+    return QString::fromUtf8(windowOptionsHelp) + wrappedWords(options, QStringLiteral("   "));
+}
+
+// Throws UsageError for a name that is no command.
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw UsageError{QStringLiteral("Неизвестная команда %1. Справка: vastrel --help").arg(name)};
+}
+
+// The help of one command: its forms, its description and, where it takes
+// them, the window options.
+void printCommandHelp(const Command &command)
+{
+    const QString help = QString::fromUtf8(command.help);
+    const QString separator = QStringLiteral(" — ");
+    const QString synopsis = help.section(separator, 0, 0);
+    // A further dash belongs to the description.
+    const QString description = help.section(separator, 1);
+
+    QString text = QStringLiteral("Использование:\n");
+    const QStringList forms = synopsis.split(QStringLiteral(" | "));
+    for (const QString &form : forms)
+        text += QStringLiteral("  vastrel [-C КАТАЛОГ] ") + form + QLatin1Char('\n');
+    text += QLatin1Char('\n') + wrappedWords(description.split(QLatin1Char(' ')), QStringLiteral(" "));
+    if (synopsis.contains(QStringLiteral("[параметры окна]")))
+        text += QLatin1Char('\n') + windowOptionsText();
+    text.chop(1); // printLine ends the last line
+    printLine(text);
+}
+
 void printHelp()
 {
     QString text = QStringLiteral("Вастрель - Тавер: операции со сметами без окон.\n"
                                   "Использование: vastrel [-C КАТАЛОГ] КОМАНДА [АРГУМЕНТЫ...]\n"
                                   "  -C КАТАЛОГ   перейти в рабочий каталог программы\n"
                                   "  --version    имя и версия программы\n"
-                                  "  --help       эта справка\n\nКоманды:\n");
+                                  "  --help       эта справка\n"
+                                  "  --help КОМАНДА или КОМАНДА --help   справка по одной команде\n\nКоманды:\n");
     for (const Command &command : commands)
         text += QStringLiteral("  ") + QString::fromUtf8(command.help) + QLatin1Char('\n');
-    text += QLatin1Char('\n') + QString::fromUtf8(windowOptionsHelp);
-    // The options of every expense line, from the catalogue (bash completion reads them here too).
-    QString line = QStringLiteral("   ");
-    for (const vastrel::ExpenseLine &expense : vastrel::expenseLines()) {
-        const QString option = QStringLiteral(" --e") + expense.shortCode;
-        if (line.size() + option.size() > 100) {
-            text += line + QLatin1Char('\n');
-            line = QStringLiteral("   ");
-        }
-        line += option;
-    }
-    text += line + QLatin1Char('\n');
+    text += QLatin1Char('\n') + windowOptionsText();
     text += QStringLiteral("\nКод выхода: 0 — успешно, 1 — отказ или ошибка, 2 — неверная команда.");
     printLine(text);
 }
@@ -102,21 +152,27 @@
         throw UsageError{QStringLiteral("Не задана команда. Справка: vastrel --help")};
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp();
+        if (args.size() > 1)
+            throw UsageError{QStringLiteral("Справка дается по одной команде: vastrel --help КОМАНДА")};
+        if (args.isEmpty())
+            printHelp();
+        else
+            printCommandHelp(commandNamed(args.first()));
         return ExitOk;
     }
     if (name == QLatin1String("--version")) {
         printLine(QStringLiteral("vastrel" VASTREL_VERSION_LINE_TAIL));
         return ExitOk;
     }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name)) {
-            Context context{vastrel::Workspace(), {}};
-            Arguments arguments(args);
-            return command.run(context, arguments);
-        }
-    }
-    throw UsageError{QStringLiteral("Неизвестная команда %1. Справка: vastrel --help").arg(name)};
+    const Command &command = commandNamed(name);
+    // Only as the sole argument: among others "--help" may be an option's value.
+    if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+        printCommandHelp(command);
+        return ExitOk;
+    }
+    Context context{vastrel::Workspace(), {}};
+    Arguments arguments(args);
+    return command.run(context, arguments);
 }
 
 } // namespace
